The tests of the settings sheet's PDF page open the sheet once per test, so they do not show what a saved setting looks like when the operator comes back to it. Please cover what happens to the [pdf_line] settings from one opening to the next. Saved values should show again and survive another OK. Cancel should drop unsaved changes but keep what Apply stored. A printer chosen from the list should replace an unknown one, and a saved printer should survive a time when it is not offered. Mistakes here would silently lose the operator's settings.

The fixture is built for a single opening of the sheet. SetUp stores ASETUSSIVU_PDF in asetussivu, and Sivulla then registers a script and calls Nayta_Asetusarvot. The settings of the page, however, matter mostly across openings: the operator saves them today and meets them again tomorrow. The saving test ends by reading pdf_laite and pdf_seuramukana from the settings file, which proves the writing half. It does not prove that the page reads the same values back.

That gap can hide a real defect. If the page wrote "0" for pdf_seuramukana but always ticked the box when it was filled, the check on the file would still pass. The next OK would then write "1" over the operator's choice. A second opening, followed by a second OK, can expose that kind of fault.

The first thing to settle is where the starting page is chosen. asetussivu is a global of the program, and an opener that wants a particular page stores its index there. I do not know that it still names the PDF page after a sheet has closed, so a value set once in SetUp is a weak basis for a second opening. I move the assignment into Sivulla, directly before Nayta_Asetusarvot, so that every opening asks for its page itself. SetUp still remembers the old value first, and TearDown still restores it. The comment in SetUp has to change, because only asetukset_tallessa is now overwritten there.

Repeating the assignment in each test that opens the sheet twice would also work. It would be easy to forget, though, and a forgotten line would show up as a missing page, which says little about the cause. Sivulla is the one place that opens the sheet, so the assignment belongs there.

The second need is a way to compare the whole page at two moments. Sivun_Asetukset joins the nine keys and their values into one string, one line per key, using the existing Asetus helper. A key that is not in the file keeps its "<ei>" marker, so a key that appears for the first time changes the string just as a changed value does. Comparing the strings avoids repeating nine expectations, and a failure still names the key that differs.

Reading the whole section with GetPrivateProfileSection would also give a snapshot. It would, however, make the comparison depend on the order of the lines and on unrelated keys in the section. A fixed list of the page's own keys states more precisely what these tests are about.

The reopening check goes at the end of the saving test, where every setting but the printer already differs from its default. In the second opening the margin has to read "30", the top line "5", the font "DejaVu Sans Mono" and the size "14". The check box has to be clear and the printer selected. The colours have no text field to read, so they are checked indirectly: the script presses OK without touching anything, and the snapshot must be the same before and after. If "0x302010" were read back as another number, it would be written differently, and the comparison would probably catch it.

Cancel needs two cases. In the first, the file starts with a margin of 25. The script types 30, picks another font and clicks the box before it presses Cancel. The snapshot must then still contain pdf_margin=25 and "<ei>" for pdf_font, and asetukset_tallessa must still be 1. Starting from a stored value matters, because it shows that an existing setting is left alone, and not merely that no new key is created.

In the second Cancel case Apply comes first. The margin is set to 30 and the top line to 5, Apply is pressed, the margin is changed to 40, and then Cancel closes the sheet. The file has to hold 30 and 5. The property sheet reports success when Apply has stored the pages at least once, even if Cancel follows, so the applied values must survive. I read the file after the sheet has closed and not straight after Apply, because the tests should not fix the moment at which the program writes.

The printer list has a rule stated in the comment above the last test: an unknown printer stays in the settings until one is chosen. That test pins the first half, with "Kadonnut Tulostin" still in the file after OK. The other half needs a script that chooses a line. With the same starting value, selecting the PDF printer and pressing OK must leave PDF_PRINTER_NAME in pdf_laite.

The choice itself needs a small helper. LB_SELECTSTRING moves the selection, but a message sent by a program normally brings no notification, whereas an operator's click does. Valitse_Listasta therefore also sends WM_COMMAND with LBN_SELCHANGE to the page. The page then has the same information as after a real click, whether it reads the list when it stores or reacts to the notification. The helper expects the name to be found, so a missing printer fails at the choice and not only later at the file.

A printer can also disappear after it has been saved, which differs from a name that was never known. One test saves the PDF printer, takes it away with OfferPdfPrinter(false) and opens the sheet again. No line may be selected, and changing the margin to 30 and pressing OK must not touch pdf_laite. I change the margin on purpose, so that the OK has something to store and the test cannot pass merely because nothing was written. When the printer is offered again, a third opening has to show it selected.

That test changes a state shared by the whole test program, and a failed assertion could leave the printer withdrawn. SetUp offers the printer for this fixture, but tests of other fixtures may rely on it as well. TearDown therefore offers it again, next to the clearing of the dialog scripts and before the check of the window, so it also runs when SetUp stopped early.

All of this stays within the test fixture and asks nothing new of the program. The expectations rest on the documented behaviour of the sheet and on the values the existing checks already establish. How the page fills its controls on a second opening still has to be confirmed by running the tests. If one of them fails, it points at a setting the operator would lose, and the page would need the correction.

@@ -51,6 +51,28 @@
   char nimi[300] = "";
   SendDlgItemMessage(sivu, PDF_TULOSTIMET, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(nimi));
   return nimi;
+}
+
+// Every setting of the page as the settings file has it, one "key=value" line each, so that a test
+// can compare the whole page at two moments. A key that is not written shows as "<ei>".
+std::string Sivun_Asetukset() {
+  std::string rivit;
+  for (const char* avain : {"pdf_margin", "pdf_start", "pdf_color_even", "pdf_color_odd", "pdf_font", "pdf_size",
+                            "pdf_kansio", "pdf_laite", "pdf_seuramukana"}) {
+    rivit += std::string(avain) + "=" + Asetus(avain) + "\n";
+  }
+  return rivit;
+}
+
+// Chooses a printer in the list as the operator would. Selecting by message does not notify the
+// page, so the notification of a click is sent after it.
+void Valitse_Listasta(HWND sivu, const std::string& nimi) {
+  EXPECT_NE(SendDlgItemMessage(sivu, PDF_TULOSTIMET, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(nimi.c_str())),
+            LB_ERR)
+      << nimi;
+  SendMessage(sivu, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(PDF_TULOSTIMET), LBN_SELCHANGE),
+              reinterpret_cast<LPARAM>(GetDlgItem(sivu, PDF_TULOSTIMET)));
 }
 
 // Drives the real settings sheet. Sivulla registers a script for the dialog, then opens the sheet,
@@ -65,17 +87,18 @@
     pftest::OfferPdfPrinter(true);
     ikkuna_ = Luo_Testi_Ikkuna("PdfsivunIkkuna", Ikkunaproseduuri, "Vantra", 900, 700);
     ASSERT_NE(ikkuna_, nullptr);
-    // Both globals are remembered before they are overwritten below, since TearDown puts these
-    // copies back for the tests that follow.
+    // Both globals are remembered before they are overwritten, here or in Sivulla, since TearDown
+    // puts these copies back for the tests that follow.
     asetussivu_ = asetussivu;
     tallessa_ = asetukset_tallessa;
-    asetussivu = ASETUSSIVU_PDF;
     // Starts as "saved", so that a drop to 0 after Apply and an unchanged 1 after Cancel can be
     // told apart.
     asetukset_tallessa = 1;
   }
   void TearDown() override {
     pftest::ClearDialogScripts();
+    // A test may have taken the printer away.
+    pftest::OfferPdfPrinter(true);
     // TearDown runs also when the ASSERT in SetUp has failed, and then there is no window to
     // destroy.
     if (ikkuna_ != nullptr) DestroyWindow(ikkuna_);
@@ -93,6 +116,9 @@
       ajettu = true;
       skripti(arkki, sivu);
     });
+    // Set for every opening, so that a test can open the sheet again whatever the last one left
+    // here.
+    asetussivu = ASETUSSIVU_PDF;
     Nayta_Asetusarvot(ikkuna_);
     // Without this a sheet that did not open would pass, as the expectations inside the script
     // would not have run.
@@ -126,6 +152,36 @@
   EXPECT_EQ(Asetus("pdf_size"), "<ei>");
   EXPECT_EQ(Asetus("pdf_laite"), "<ei>");
   EXPECT_EQ(asetukset_tallessa, 1);
+}
+
+TEST_F(Pdfsivu, CancelLeavesTheSettingsFileAsItWas) {
+  WritePrivateProfileString("pdf_line", "pdf_margin", "25", ini_polku);
+  const std::string ennen = Sivun_Asetukset();
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.QueueFont("DejaVu Sans Mono", 14, 400);
+  Sivulla([&](HWND arkki, HWND sivu) {
+    EXPECT_EQ(Teksti(sivu, PDF_MARGINAALI), "25");
+    pftest::TypeText(sivu, PDF_MARGINAALI, "30");
+    pftest::Click(sivu, PDF_VAIHDA);
+    pftest::Click(sivu, PDF_SEURA);
+    pftest::Click(arkki, IDCANCEL);
+  });
+  EXPECT_EQ(Sivun_Asetukset(), ennen);
+  EXPECT_EQ(asetukset_tallessa, 1);
+}
+
+// Cancel does not take back what Apply has stored.
+TEST_F(Pdfsivu, CancelAfterApplyDropsOnlyTheLaterChange) {
+  Sivulla([&](HWND arkki, HWND sivu) {
+    pftest::TypeText(sivu, PDF_MARGINAALI, "30");
+    pftest::TypeText(sivu, PDF_YLARIVI, "5");
+    pftest::Click(arkki, ID_APPLY_NOW);
+    pftest::TypeText(sivu, PDF_MARGINAALI, "40");
+    EXPECT_EQ(Teksti(sivu, PDF_MARGINAALI), "40");
+    pftest::Click(arkki, IDCANCEL);
+  });
+  EXPECT_EQ(Asetus("pdf_margin"), "30");
+  EXPECT_EQ(Asetus("pdf_start"), "5");
 }
 
 TEST_F(Pdfsivu, ApplyWritesEverySetting) {
@@ -166,6 +222,20 @@
   // saved.
   EXPECT_EQ(Asetus("pdf_laite"), PDF_PRINTER_NAME);
   EXPECT_EQ(Asetus("pdf_seuramukana"), "0");
+  // Opened again, the page shows what was saved, and an OK without changes writes the same values.
+  // The colours have no text on the page, so the comparison of the file alone covers them.
+  const std::string ennen = Sivun_Asetukset();
+  Sivulla([&](HWND arkki, HWND sivu) {
+    EXPECT_EQ(Teksti(sivu, PDF_MARGINAALI), "30");
+    EXPECT_EQ(Teksti(sivu, PDF_YLARIVI), "5");
+    EXPECT_EQ(Teksti(sivu, PDF_KIRJASIN), "DejaVu Sans Mono");
+    EXPECT_EQ(Teksti(sivu, PDF_KOKO), "14");
+    EXPECT_EQ(Teksti(sivu, PDF_KANSIO), Polku("pdft") + "/");
+    EXPECT_EQ(IsDlgButtonChecked(sivu, PDF_SEURA), BST_UNCHECKED);
+    EXPECT_EQ(Valittu_Tulostin(sivu), PDF_PRINTER_NAME);
+    pftest::Click(arkki, IDOK);
+  });
+  EXPECT_EQ(Sivun_Asetukset(), ennen);
 }
 
 // A printer the system does not have stays in the settings until one is chosen.
@@ -182,3 +252,37 @@
   EXPECT_EQ(Asetus("pdf_laite"), "Kadonnut Tulostin");
   EXPECT_EQ(Asetus("pdf_size"), "-3");
 }
+
+TEST_F(Pdfsivu, ChosenPrinterReplacesTheUnknownOne) {
+  WritePrivateProfileString("pdf_line", "pdf_laite", "Kadonnut Tulostin", ini_polku);
+  Sivulla([&](HWND arkki, HWND sivu) {
+    EXPECT_EQ(Valittu_Tulostin(sivu), "<ei>");
+    Valitse_Listasta(sivu, PDF_PRINTER_NAME);
+    EXPECT_EQ(Valittu_Tulostin(sivu), PDF_PRINTER_NAME);
+    pftest::Click(arkki, IDOK);
+  });
+  EXPECT_EQ(Asetus("pdf_laite"), PDF_PRINTER_NAME);
+}
+
+// A saved printer that is away for a while is selected again once it is back.
+TEST_F(Pdfsivu, SavedPrinterIsKeptWhileItIsNotOffered) {
+  Sivulla([&](HWND arkki, HWND sivu) {
+    Valitse_Listasta(sivu, PDF_PRINTER_NAME);
+    pftest::Click(arkki, IDOK);
+  });
+  ASSERT_EQ(Asetus("pdf_laite"), PDF_PRINTER_NAME);
+  pftest::OfferPdfPrinter(false);
+  Sivulla([&](HWND arkki, HWND sivu) {
+    EXPECT_EQ(Valittu_Tulostin(sivu), "<ei>");
+    // Another setting changes, so that this OK has something to store.
+    pftest::TypeText(sivu, PDF_MARGINAALI, "30");
+    pftest::Click(arkki, IDOK);
+  });
+  EXPECT_EQ(Asetus("pdf_margin"), "30");
+  EXPECT_EQ(Asetus("pdf_laite"), PDF_PRINTER_NAME);
+  pftest::OfferPdfPrinter(true);
+  Sivulla([&](HWND arkki, HWND sivu) {
+    EXPECT_EQ(Valittu_Tulostin(sivu), PDF_PRINTER_NAME);
+    pftest::Click(arkki, IDCANCEL);
+  });
+}
